Every time a damaged settings file is set aside, it gets a new ".damaged-" name beside the store and stays there forever. On a machine with a failing disk, or with a tool that keeps mangling the file, these copies pile up in the player's data folder without limit. Please keep the ten most recent set-aside files for a store file and delete older ones when another is set aside. The newly moved file must always survive. Files with other names must not be touched, and the names given to set-aside files keep their present form.

The cause is in `FileStoreBackend::setAside`. It builds `where` from `from`, the text ".damaged-" and the current time in seconds, looks for a free name if that one is taken, and renames the file. After a successful `std::rename` it returns true at once. Nothing in that function looks at the files earlier calls have moved, so their number only grows.

One such file is useful, because somebody can inspect what went wrong. Fifty of them are just clutter, and they need not be small: `ReadResult` has a `TooLarge` value, and a file refused for that reason probably ends up in `setAside` as well. The old files therefore need a bound, while the recent ones should stay available for inspection.

The natural moment to remove old files is right after a successful rename. That is the only point at which the collection grows, so pruning there keeps it bounded without extra work on a healthy start. `removeLeftovers` already scans the folder for stale temporary files, and I could hang the cleanup on that. But then it would delete evidence when nothing new has arrived to replace it. If the rename fails, I also want nothing deleted, so the removal belongs inside the success branch.

To decide which files are oldest, I use the seconds in the file name. The modification time is tempting, but a rename does not change it: it says when the content was last written, not when the file was set aside. The name records exactly the moment I care about. Within one second the number after the second hyphen breaks the tie, with the plain name counting as 0.

Both numbers have to be compared as numbers. As text, "-10" sorts before "-9", which would delete the wrong file once a second has more than ten entries. So a small `readNumber` helper parses decimal digits and refuses more than 18 of them, which keeps the value inside a `long long`. `listDamaged` uses it to read each name and sorts the results newest first.

The parsing also decides what may be deleted. A name has to be the store file's base name, then ".damaged-", then a number, optionally followed by a hyphen and a second number, and then it must end. If a user renames a file to "settings.txt.damaged-1700000000.keep", `listDamaged` skips it, so it is neither counted nor removed. I prefer that strictness to a plain prefix match, since this code unlinks files in a player's folder.

There is a trap in how the present code picks a free name. It tries the plain name first and then counts from 1 until `exists` is false. That works while nothing is ever deleted, but pruning frees low numbers. Suppose eleven files are set aside in second 1700000000. The present lines leave all eleven, from "settings.txt.damaged-1700000000" to "settings.txt.damaged-1700000000-10". With pruning, the eleventh move deletes the plain name and leaves "-1" to "-10".

If a twelfth file arrives in that same second and the search still starts at the plain name, it finds that name free and takes it. The newest file then looks like the oldest of its second, and the next prune throws it away. So I start from one past the highest number already present for the current second: the twelfth file becomes "-11" and "-1" is removed. For the ordinary sequence the names are what they are today: the plain name first, then "-1", then "-2".

I keep the `exists` loop after that starting point. The folder may allow renames but not listing, in which case `namesWithPrefix` returns an empty list and the starting number is 0. The loop then still avoids a name that is already taken, just as it does now. In such a folder nothing is pruned, which is acceptable because there is no list to judge by.

The clock can also be set back. A file moved today might then carry a smaller number of seconds than ten files moved last week, and by name it would be the oldest. To keep the file that was just moved safe, I take the list before the rename, so it holds only the earlier files. I then keep the first nine of those, which is `kDamagedKept - 1`, and unlink the rest. Together with the new one that makes ten. If a folder already holds thirty matching files, the next move brings it down to ten in one go, provided each of them can be unlinked.

`from` may be the path itself or, behind a link, the regular file that the link names. The listing uses the folder and base name of `from`, so it looks exactly where the new file is going to land. When a link itself was set aside, `unlink` removes the link and leaves the file it names alone. A directory that was set aside is not removed, because `unlink` refuses directories on the usual systems; I do not want to delete a whole tree here. A failed `unlink` is ignored: the settings file has already been moved safely, so `setAside` should still report success, and the next call tries again.

`removeLeftovers` already contains the directory walk I need, with its check for a prefix followed by something more. I move that walk into `namesWithPrefix` and let both callers apply their own rule to the rest of the name. For the temporary files the rule stays the same: only digits may follow ".tmp.", so "settings.txt.tmp.4711" is removed and "settings.txt.tmp.old" is not. The names are collected before any `unlink`, as they are now, so the folder is not modified in the middle of a `readdir` loop.

Ten is a judgement. It is enough to show a pattern of repeated damage, and small enough that nobody has to clean up by hand. I make it a constant inside the file, because none of the callers I know of has a reason to vary it: the hosts and the game use the store for keys and values and do not manage its set-aside files. The signature of `setAside` and the meaning of `where` and `error` do not change, so whoever reports the move can go on doing so as before.

The tests worth adding work on a temporary folder. Damaging and loading the file eleven times should leave ten matching files, and the last one moved must be among them with its content intact. A twelfth round checks that a freed name is not reused when the rounds fall in the same second. Another test should create ten files with seconds far in the future and check that a newly moved file survives although its own number is lower. A last one should place a ".keep" name next to more than ten matching files and check that it is still there afterwards.

@@ -1,5 +1,6 @@
 // The settings store: an in-memory map of integer settings, and the file backend that keeps it on
 // disk in a checksummed text form, replaced atomically so a crash leaves the old or the new file.
+// A damaged file is moved aside for inspection; only the newest few of those are kept.
 #include "engine/store/settings_store.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What stands between a store file's name and the time it was set aside as damaged.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged files stay beside a store file, the one just set aside included.
+constexpr size_t kDamagedKept = 10;
+
 bool isKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
@@ -53,6 +60,33 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in dir that begin with prefix and go on after it; none when dir cannot be read.
+std::vector<std::string> namesWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Reads the decimal number at text[pos] and moves pos past it. False when no digit stands there
+// or there are more than 18 (so that the number always fits).
+bool readNumber(const std::string& text, size_t& pos, long long& number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == 18) return false;
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
 }
 
 enum class ReadResult { Ok, Missing, NotRegular, TooLarge, Failed };
@@ -122,17 +156,45 @@
 void removeLeftovers(const std::string& file) {
   const std::string dir = dirName(file);
   const std::string prefix = baseName(file) + ".tmp.";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> leftovers;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      leftovers.push_back(dir + "/" + name);
-  }
-  closedir(d);
-  for (const auto& f : leftovers) unlink(f.c_str());
+  for (const auto& name : namesWithPrefix(dir, prefix))
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      unlink((dir + "/" + name).c_str());
+}
+
+// A file set aside as "<name>.damaged-<seconds>", or "<name>.damaged-<seconds>-<n>" when that
+// second already had one (n is 0 for the plain name).
+struct DamagedFile {
+  std::string path;
+  long long seconds;
+  long long n;
+};
+
+std::string damagedPath(const std::string& file, long long seconds, long long n) {
+  std::string path = file + kDamagedMark + std::to_string(seconds);
+  if (n > 0) path += "-" + std::to_string(n);
+  return path;
+}
+
+// The damaged files already set aside beside the file, newest first; other names are left out.
+std::vector<DamagedFile> listDamaged(const std::string& file) {
+  const std::string dir = dirName(file);
+  const std::string prefix = baseName(file) + kDamagedMark;
+  std::vector<DamagedFile> found;
+  for (const auto& name : namesWithPrefix(dir, prefix)) {
+    DamagedFile f{dir + "/" + name, 0, 0};
+    size_t pos = prefix.size();
+    if (!readNumber(name, pos, f.seconds)) continue;
+    if (pos < name.size()) {
+      if (name[pos] != '-') continue;
+      ++pos;
+      if (!readNumber(name, pos, f.n)) continue;
+    }
+    if (pos == name.size()) found.push_back(f);
+  }
+  std::sort(found.begin(), found.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.n > b.n;
+  });
+  return found;
 }
 
 bool exists(const std::string& path) {
@@ -215,12 +277,20 @@
   if (resolveLinks(path_, target) && target != path_ && lstat(target.c_str(), &st) == 0 &&
       S_ISREG(st.st_mode))
     from = target;
-  where = from + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  if (exists(where)) {
-    std::string base = where;
-    for (int n = 1; exists(where); ++n) where = base + "-" + std::to_string(n);
-  }
-  if (std::rename(from.c_str(), where.c_str()) == 0) return true;
+  const std::vector<DamagedFile> earlier = listDamaged(from);
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // Number past the highest of this second: a name freed by a removal would make the newest file
+  // look like the oldest.
+  long long n = 0;
+  for (const auto& f : earlier)
+    if (f.seconds == now) n = std::max(n, f.n + 1);
+  where = damagedPath(from, now, n);
+  while (exists(where)) where = damagedPath(from, now, ++n);
+  if (std::rename(from.c_str(), where.c_str()) == 0) {
+    // The file just moved is not among the earlier ones, so it stays even if the clock went back.
+    for (size_t i = kDamagedKept - 1; i < earlier.size(); ++i) unlink(earlier[i].path.c_str());
+    return true;
+  }
   error = std::strerror(errno);
   return false;
 }
